Converting between packed dates and seconds does more work than the calendar needs. Coming back, the year is found by stepping one year at a time, up to 399 steps. Going in, each computed answer is converted back and compared, so valid dates pay for that walk too. The rule for which days exist is also written twice: the date check has its own month and leap-year test, while the conversion relies on the round trip. We want both directions to take a bounded amount of arithmetic whatever the year, with one shared rule for valid dates. Results and return codes must stay the same.

The slow part is `ChartDaysToCalendar`. It takes out whole 400-year cycles of 146097 days and then subtracts `YearDays(year)` in a loop, so up to 399 years are walked for one call. For dates in the two-digit window, 1970 to 2069, the cycle step does nothing, and a date in 2069 costs 99 turns of the loop. Each turn evaluates the leap rule twice.

The forward direction inherits this cost. `ChartFindSeconds` computes the seconds arithmetically, which is cheap, but then calls `ChartSecondsToCalendar` on its own answer and compares the fields from year down to second with `ChartCompareCalendar`. The round trip is correct, because an impossible field always comes back as something else. However, it is an expensive way to ask whether a day exists. `ChartDateTimeToSeconds` goes through `ChartFindSeconds`, and the tide event code converts packed dates through it, so the cost probably recurs for every event.

The second problem is that the same question has two answers in code. `ChartCheckDate` splits the digits, checks the month, and builds month lengths with `yy % 4 == 0`. The conversion never looks at month lengths when going in and trusts the comparison. The two agree today only because 2000 is the one century year in the window and is a leap year. I want one function that decides whether a civil date exists, and I want both callers to use it.

So `DaysFromCivil` becomes a checked conversion. It refuses a year outside 1970 to 9999, a month outside 1 to 12, and a day beyond the month's length; otherwise it gives the day count. `ChartCheckDate` calls it without asking for the count. Year and month are passed as 64-bit values, because `ChartFindSeconds` adds 1900 and 1 to fields that may hold any `int32_t`.

For the arithmetic I count from 1 January 1601 instead of 1 March. With that origin, the leap year closes each group of four years, the common century year closes each of the first three centuries, and the year divisible by 400 closes the cycle. The number of days before a year is then `n * 365 + n / 4 - n / 100 + n / 400`, and the reverse is four divisions. Keeping the March-based count and writing its usual inverse would also work, but it yields a day counted from March, while `TmTime` needs `yearDay` counted from January. The January origin gives that directly.

The two places where division alone goes wrong are the last day of a 400-year cycle and the last day of a leap year. Day 11322 is 31 December 2000. Adding the 134774 days between 1601 and 1970 gives 146096, and 146096 / 36524 is 4, although the cycle has only centuries 0 to 3. Capping the century at 3 leaves 36524, which holds 24 groups of four years with 1460 days left. Then 1460 / 365 is again 4, and capping it at 3 leaves day 365. The year is 1601 + 300 + 96 + 3 = 2000, which is right. The present loop reaches the same year and day after 30 steps.

Month lengths turn into month starts. A cumulative list serves both directions: going in, the start of the month is added; coming back, the last start not after the day is the month. The length of a month is the difference between neighbouring starts, so there is no second table to keep in step. I still build the list inside each call, as `tMonthLengths` does, so that no conversion shares a February with another and the file's promise of keeping no state is untouched.

`ChartYearDayToMonthDay` has some odd behaviour that must survive. A day past the year's end stays in December, so `yearDay` 365 of a common year gives 32 December. Searching down from December does this naturally: 365 - 334 + 1 is 32. A negative `yearDay` ends in January with a day of 0 or less, as now. The clamp on the day is no longer needed, because either the day is at or after the month's start or the month is January, whose start is 0. Neither case can overflow 32 bits. The guard for a year whose sum with 1900 exceeds `int32_t` stays as it is.

Negative counts given to `ChartDaysToCalendar` need separate care. Today the loop does not run for them and they arrive at `ChartYearDayToMonthDay` with year 1970, so -1 gives day 0 of January. The four divisions are meant for counts from 0 on, so I keep the old result with an explicit branch before them. The fuzz target passes a raw seconds value to this function, so such input does occur.

Take 290224 with time 120000 and zone 0. Today the arithmetic gives day 19782 and 1709164800 seconds for midnight. The reverse conversion then walks 54 years to reach 2024, and the comparison accepts it before 12 hours are added, which makes 1709208000. Under the new code, the year 2024 starts at day 19723, February starts 31 days in, and 28 more days give 19782 again. February has 29 days in that year, so the date is accepted without any walk, and the result is the same 1709208000.

Now take 310424, which does not exist. Today it computes to day 19844, which is 1 May, and it is refused only after the conversion back shows a different month. The new code sees that April has 30 days and returns `kCalendarNotRepresentable` before computing any day count. `ChartCheckDate` returns 1 for this date both before and after.

The clock rules have to be carried over precisely. `ChartFindSeconds` effectively accepts hours 0 to 23 and minutes and seconds 0 to 59, since anything else fails the comparison, so I test those limits directly. `ChartDateTimeToSeconds` deliberately leaves the hours unchecked, so 240000 still means the next midnight, while 60 minutes or 60 seconds are still refused. Packed values are still split as unsigned. A negative date therefore gets a day far above 31 and fails, and the explicit comparisons with 311300 and 235959 become redundant once each part is checked.

The two-digit window is written in several forms: `yy <= 69 ? yy + 100 : yy` going in, and both `t.year > 169` and a subtraction of 100 coming back. I would express both directions in full years, with 2069 as the last year that can be packed and `year % 100` as its digits. Year 2069 packs to 69 and 1970 to 70, exactly as now. The comment at the top of the file also has to change, because it describes the round trip as the test for acceptance.

Since the outcome should be identical, a test should concentrate on the boundaries. It should walk every day from 0 to the calendar's end, checking that each converts to a calendar and back and that the days follow one another without a gap. It should pin 31 December 2000, 29 February 2000, 31 December 2069 and 31 December 9999, plus 1 January 1970 with a zone of 3600, which must still be refused. For refusals, it should cover 290201, 310424, month 0 and 13, day 0, and extreme field values given to `ChartFindSeconds`. A negative day count and `yearDay` 365 of a common year would guard the two odd cases.

@@ -1,8 +1,8 @@
 /*
  * Converts packed DDMMYY dates and HHMMSS times to seconds since the start of 1970 and back, and
- * builds range checks, day shifts and clock sums on that. Going in, the digits are split, turned
- * into a day count by arithmetic, and accepted only if the reverse conversion gives the same
- * calendar fields. Coming back, seconds become days, then a year, then a month and day, which are
+ * builds range checks, day shifts and clock sums on that. Going in, the digits are split, checked
+ * field by field against the calendar, and turned into a day count by arithmetic. Coming back,
+ * seconds become days, then a year by dividing out leap cycles, then a month and day, which are
  * packed again. Two-digit years cover 1970 to 2069 in both directions. No state is kept between
  * calls; results go through out pointers and the return value tells success.
  */
@@ -20,32 +20,85 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// Years are counted from 1601, the start of a 400-year leap cycle: the leap year then comes last
+// in each group of four, and the century year last in each century.
+constexpr int32_t kCycleStartYear = 1601;
 constexpr int32_t kDaysPer400Years = 146097;
-
-// Month lengths, 1-based, February for the year given; each call has its
-// own copy, so no conversion sees another's February.
-struct tMonthLengths {
-  int32_t days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  explicit tMonthLengths(bool leap) { days[2] = leap ? 29 : 28; }
+constexpr int32_t kDaysPer100Years = 36524;
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPerYear = 365;
+// From 1 January 1601 to 1 January 1970.
+constexpr int64_t kEpochDays = 134774;
+
+// The years of the calendar, and the last one that two digits can name.
+constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kLastYear = 9999;
+constexpr int32_t kLastPackedYear = 2069;
+
+// Days of the year before each month, 1-based, for the year given; entry 13 is the length of the
+// year. Each call has its own copy, so no conversion sees another's February.
+struct tMonthStarts {
+  int32_t before[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  explicit tMonthStarts(bool leap) {
+    for (int32_t month = 3; leap && month <= 13; ++month) ++before[month];
+  }
+  int32_t Length(int32_t month) const { return before[month + 1] - before[month]; }
 };
 
-int32_t YearDays(int32_t year) {
-  return ChartIsLeapYear(year) ? 366 : 365;
-}
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), month 1 .. 12.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // January and February count as the end of the previous year, so a leap day is the last day of
-  // its year and shifts no later month.
-  year -= month <= 2;
-  // Rounds down for negative years too, which keeps yoe within 0 .. 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  // Days since 1 March: 1 April gives (153 + 2) / 5 = 31, and 1 January gives (1530 + 2) / 5 =
-  // 306.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * kDaysPer400Years + doe - 719468;
+// Day, month and yy of a packed date, or hours, minutes and seconds of a packed time.
+struct tPackedParts {
+  int32_t high = 0;
+  int32_t middle = 0;
+  int32_t low = 0;
+};
+
+// Taken as unsigned, so a negative value gets a high part of 214748 or more.
+tPackedParts SplitPacked(int32_t value) {
+  const uint32_t digits = static_cast<uint32_t>(value);
+  tPackedParts parts;
+  ChartPackedHigh(digits, &parts.high);
+  ChartPackedMiddle(digits, &parts.middle);
+  ChartPackedLow(digits, &parts.low);
+  return parts;
+}
+
+int32_t YearFromPacked(int32_t yy) {
+  return yy <= kLastPackedYear % 100 ? 2000 + yy : 1900 + yy;
+}
+
+bool InSixties(int32_t minutes, int32_t seconds) {
+  return minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+}
+
+// Days since 1970-01-01 of a civil date, month 1 .. 12. False when the calendar has no such day;
+// a caller that only wants to know that passes no days.
+bool DaysFromCivil(int64_t year, int64_t month, int64_t day, int64_t* days) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  const tMonthStarts starts(ChartIsLeapYear(static_cast<int32_t>(year)));
+  const int32_t m = static_cast<int32_t>(month);
+  if (day < 1 || day > starts.Length(m)) return false;
+  if (days) {
+    const int64_t n = year - kCycleStartYear;
+    const int64_t newYear = n * kDaysPerYear + n / 4 - n / 100 + n / 400 - kEpochDays;
+    *days = newYear + starts.before[m] + day - 1;
+  }
+  return true;
+}
+
+// The year of a count of days since 1970-01-01 (0 or more), and the day of that year from 0.
+int32_t YearFromDays(int64_t days, int32_t* yearDay) {
+  int64_t rest = days + kEpochDays;
+  const int64_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last century of a cycle and the last year of four are a day longer than the others. On
+  // that day the division gives 4, which is held to 3: 31 December 2000 stays in 2000.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+  *yearDay = static_cast<int32_t>(rest - years * kDaysPerYear);
+  return static_cast<int32_t>(kCycleStartYear + cycles * 400 + centuries * 100 + fours * 4 + years);
 }
 
 bool InRange(int32_t hhmmss) {
@@ -95,28 +148,16 @@
 }
 
 int32_t ChartCheckDate(int32_t date) {
-  // A negative date becomes a huge unsigned value and fails the first comparison.
-  const uint32_t value = static_cast<uint32_t>(date);
-  if (value >= 311300) return 1;
-  int32_t day = 0, month = 0, yy = 0;
-  ChartPackedHigh(value, &day);
-  ChartPackedMiddle(value, &month);
-  ChartPackedLow(value, &yy);
-  if (month < 1 || month > 12) return 1;
-  // Division by four is enough here: the only century year in 1970 .. 2069 is 2000, a leap year.
-  // So 290200 passes and 290201 fails.
-  const tMonthLengths lengths(yy % 4 == 0);
-  return day >= 1 && day <= lengths.days[month] ? 0 : 1;
+  // The same rule as in the conversion to seconds: 290200 passes and 290201 fails. A negative date
+  // fails by its day, which is far above 31.
+  const tPackedParts parts = SplitPacked(date);
+  return DaysFromCivil(YearFromPacked(parts.low), parts.middle, parts.high, nullptr) ? 0 : 1;
 }
 
 int32_t ChartCheckTime(int32_t time) {
-  const uint32_t value = static_cast<uint32_t>(time);
-  if (value > 235959) return 1;
-  int32_t hours = 0, minutes = 0, seconds = 0;
-  ChartPackedHigh(value, &hours);
-  ChartPackedMiddle(value, &minutes);
-  ChartPackedLow(value, &seconds);
-  return seconds >= 60 || minutes >= 60 || hours > 23 ? 1 : 0;
+  // A negative time fails by its hours, which are far above 23.
+  const tPackedParts parts = SplitPacked(time);
+  return parts.high <= 23 && InSixties(parts.middle, parts.low) ? 0 : 1;
 }
 
 bool ChartIsLeapYear(int32_t year) {
@@ -126,43 +167,32 @@
 int32_t ChartDaysToCalendar(int64_t days, TmTime* out) {
   if (!out) return kCalendarMissing;
   if (days > kLastCalendarSeconds / kSecondsPerDay) return kCalendarNotRepresentable;
-  int32_t year = 1970;
-  // Whole 400-year cycles first (each as long as any other), then a year at
-  // a time, as the year walk would have gone.
-  if (days > 0) {
-    year += static_cast<int32_t>(days / kDaysPer400Years) * 400;
-    days %= kDaysPer400Years;
-  }
-  // After the reduction above, at most 399 years are walked. Day 365 leaves 1970 with remainder 0,
-  // which is 1 January 1971.
-  while (days >= YearDays(year)) {
-    days -= YearDays(year);
-    ++year;
-  }
-  return ChartYearDayToMonthDay(year - 1900, static_cast<int32_t>(days), out);
+  // A negative count is not turned into an earlier year: it stays in January 1970, where -1 gives
+  // day 0.
+  if (days < 0) return ChartYearDayToMonthDay(kFirstYear - 1900, static_cast<int32_t>(days), out);
+  // Day 365 is day 0 of 1971.
+  int32_t yearDay = 0;
+  const int32_t year = YearFromDays(days, &yearDay);
+  return ChartYearDayToMonthDay(year - 1900, yearDay, out);
 }
 
 // Takes years since 1900 and a day counted from 0, and leaves the clock fields alone. Day 59
-// becomes 60, less 31 for January is 29: 1 March in a common year, 29 February in a leap year.
+// is where March starts in a common year, so it gives 1 March there and 29 February in a leap year.
 int32_t ChartYearDayToMonthDay(int32_t year, int32_t yearDay, TmTime* out) {
   if (!out) return kCalendarMissing;
   out->yearDay = yearDay;
   out->year = year;
   const int64_t fullYear = int64_t{year} + 1900;
-  const tMonthLengths lengths(fullYear <= std::numeric_limits<int32_t>::max() &&
-                              ChartIsLeapYear(static_cast<int32_t>(fullYear)));
-  int32_t month = 1;
-  int64_t day = int64_t{yearDay} + 1;
-  // Stops at December, so a day past the year's end stays there: day 365 of a common year gives 32
-  // December.
-  while (month < 12 && day > lengths.days[month]) {
-    day -= lengths.days[month];
-    ++month;
-  }
+  const tMonthStarts starts(fullYear <= std::numeric_limits<int32_t>::max() &&
+                            ChartIsLeapYear(static_cast<int32_t>(fullYear)));
+  // The search goes down from December, so a day past the year's end stays there: day 365 of a
+  // common year gives 32 December.
+  int32_t month = 12;
+  while (month > 1 && yearDay < starts.before[month]) --month;
   out->month = month - 1;
-  out->day = static_cast<int32_t>(
-      std::clamp<int64_t>(day, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max()));
+  // No overflow: the day is not before the month's start, or the month is January, which starts
+  // at 0.
+  out->day = yearDay - starts.before[month] + 1;
   return 0;
 }
 
@@ -200,47 +230,33 @@
   if (!out || !target) return kCalendarMissing;
   // Computed from the civil date rather than searched for bit by bit: the
   // same seconds wherever a search over 0 .. 2^31 - 1 finds them, and the
-  // seconds of the dates past 2038 too. Only a target whose calendar comes
-  // back unchanged has seconds.
+  // seconds of the dates past 2038 too. Each field is checked against its
+  // own range, so 31 April is refused and does not run on into 1 May.
   const TmTime& t = *target;
-  const int64_t days = DaysFromCivil(int64_t{t.year} + 1900, int64_t{t.month} + 1, t.day);
-  const int64_t seconds =
-      days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-  TmTime back;
-  // The round trip rejects impossible fields: 31 April computes to the seconds of 1 May, which
-  // differs from the target.
-  if (seconds < 0 || seconds > kLastCalendarSeconds || ChartSecondsToCalendar(seconds, &back) != 0 ||
-      ChartCompareCalendar(back, t) != 0) {
+  int64_t days = 0;
+  if (!DaysFromCivil(int64_t{t.year} + 1900, int64_t{t.month} + 1, t.day, &days) || t.hour < 0 ||
+      t.hour > 23 || !InSixties(t.minute, t.second)) {
     return kCalendarNotRepresentable;
   }
-  *out = seconds;
+  *out = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
   return 0;
 }
 
 int32_t ChartDateTimeToSeconds(int32_t zone, int32_t date, int32_t time, int64_t* out) {
   if (!out) return kCalendarMissing;
-  int32_t day = 0, month = 0, yy = 0, hours = 0, minutes = 0, seconds = 0;
-  ChartPackedHigh(static_cast<uint32_t>(date), &day);
-  ChartPackedMiddle(static_cast<uint32_t>(date), &month);
-  ChartPackedLow(static_cast<uint32_t>(date), &yy);
-  ChartPackedHigh(static_cast<uint32_t>(time), &hours);
-  ChartPackedMiddle(static_cast<uint32_t>(time), &minutes);
-  ChartPackedLow(static_cast<uint32_t>(time), &seconds);
-  TmTime target;
-  target.second = seconds;
-  target.minute = minutes;
-  // The hour stays out of the round trip and is added afterwards, so 240000 means the next
-  // midnight, while 60 minutes or 60 seconds are still refused.
-  target.hour = 0;
-  target.day = day;
-  target.month = month - 1;
-  target.year = yy <= 69 ? yy + 100 : yy;
-  int64_t found = 0;
-  const int32_t code = ChartFindSeconds(&found, &target);
-  if (code != 0) return code;
+  const tPackedParts day = SplitPacked(date);
+  const tPackedParts clock = SplitPacked(time);
+  int64_t days = 0;
+  // The hours are not checked, so 240000 means the next midnight, while 60 minutes or 60 seconds
+  // are refused.
+  if (!DaysFromCivil(YearFromPacked(day.low), day.middle, day.high, &days) ||
+      !InSixties(clock.middle, clock.low)) {
+    return kCalendarNotRepresentable;
+  }
   // The zone is in seconds ahead of the result's clock. With zone 3600, midnight on 1 January 1970
   // would give -3600 and is refused.
-  const int64_t result = found - zone + int64_t{hours} * 3600;
+  const int64_t result = days * kSecondsPerDay + int64_t{clock.high} * 3600 + clock.middle * 60 +
+                         clock.low - zone;
   if (result < 0) return kCalendarNotRepresentable;
   *out = result;
   return 0;
@@ -258,8 +274,9 @@
   const int32_t code = ChartSecondsToCalendar(clock, &t);
   if (code != 0) return code;
   // Years past 2069 would read back as 1970 onwards.
-  if (t.year > 169) return kCalendarNotRepresentable;
-  *date = t.day * 10000 + (t.month + 1) * 100 + (t.year >= 100 ? t.year - 100 : t.year);
+  const int32_t year = t.year + 1900;
+  if (year > kLastPackedYear) return kCalendarNotRepresentable;
+  *date = t.day * 10000 + (t.month + 1) * 100 + year % 100;
   *time = t.hour * 10000 + t.minute * 100 + t.second;
   return 0;
 }
